FindsTheSameFaults is meant to show that verifying with a second thread reports the same faults as verifying without one. Today, findings that differ in id, severity, line or rule pass as equal, and warning totals go unchecked. The test should catch such differences too.

linesOf turns each finding into its part, a colon and its message, and its comment promises that two reports give equal text only when they hold the same findings in the same order. That promise is false. A Finding also has an id with a number and a severity, a line and a rule, and none of them reaches the text. FindsTheSameFaults relies on this text for its comparison, so a verification that attaches the wrong rule or id to a finding when a starter is given still passes. The check for four errors only catches a change of severity that alters the error count.

Take two findings with part "a.xml" and message "bad value", one with number 101, severity Error, line 3 and rule "CT-6", the other with number 102, severity Warning, line 0 and no rule. At present both become "a.xml: bad value". With every field written out they become "KR101 error a.xml:3: bad value [CT-6]" and "KR102 warning a.xml:0: bad value []", so the comparison fails as it should. I write line 0 and an empty rule like any other value, because omitting them would only add branches to a test helper.

I keep the text form and do not compare the findings field by field in the test, because a mismatch then still prints as readable lines in the gtest output. idOf and nameOf already supply the usual spelling of the number and the severity. nameOf returns a string_view, which cannot be joined to a std::string with + here, so it is appended on its own.

The totals are a separate matter: a Report counts errors and warnings apart from the findings that it keeps, so the text does not cover the counters. The test therefore has to hold on to the reference report itself and not just its text, and compare warnings() with it. I take the expected number of warnings from the reference, since nothing in the test fixes it, while the four damaged files justify the literal 4 for errors. Both verifications read the same damaged file, so the stricter comparison should hold for all three starters.

@@ -11,13 +11,16 @@
 
 using opc::checks::Finding;
 
-/// One line for each finding.
+/// One line for each finding, with all of its fields.
 std::string linesOf(const opc::checks::Report& report) {
-  // Each finding becomes "part: message" on its own line, so two reports give equal text only when
-  // they hold the same findings in the same order.
+  // Each finding becomes "id severity part:line: message [rule]" on its own line, so a difference
+  // in any field, or in the order of the findings, shows in the text.
   std::string lines;
   for (const Finding& finding : report.findings()) {
-    lines += finding.part + ": " + finding.message + "\n";
+    lines += opc::checks::idOf(finding.id.number) + " ";
+    lines += opc::checks::nameOf(finding.id.severity);
+    lines += " " + finding.part + ":" + std::to_string(finding.line) + ": " + finding.message;
+    lines += " [" + finding.rule + "]\n";
   }
   return lines;
 }
@@ -78,13 +81,15 @@
   // Two neighbouring files, one in the middle and the last one are damaged; each flips one byte,
   // so the report must hold exactly four errors.
   for (const std::uint32_t file : {20, 21, 150, 299}) damage(file);
-  // Verifying without a starter gives the reference lines.
-  const std::string expected = linesOf(opc::checks::verifyPackage(file_.string()));
+  // Verifying without a starter gives the reference report.
+  const auto expected = opc::checks::verifyPackage(file_.string());
 
   const auto report = opc::checks::verifyPackage(file_.string(), nullptr, {}, GetParam().starter);
 
-  EXPECT_EQ(linesOf(report), expected);
+  EXPECT_EQ(linesOf(report), linesOf(expected));
   EXPECT_EQ(report.errors(), 4u);
+  // The report counts apart from the findings that it keeps, so the lines do not cover this.
+  EXPECT_EQ(report.warnings(), expected.warnings());
 }
 
 // The prefix is empty and each instantiation is named after its starter.
